The text lookup tests leave several documented promises of TR and the string tables unchecked. Cover what happens when a caller writes into a returned text, for numbers and for literals. Cover table texts of exactly 999 and 1000 bytes, and a long literal, which must come back whole. Also cover a module registered again under its own name, and the application's table being removed while a module holds the same numbers. Hosts rely on these rules when they swap tables, and a regression would show up only as wrong text. The library itself stays as it is.

TR remembers every text it gives out, and its copies share one buffer. The check that `first` and `again` point at the same characters pins the sharing, but sharing is only safe if a write to one copy stays in that copy. The lines around that check never write to a returned text. CString promises copy-on-write, so SetAt has to make the buffer unique first. If that broke, a caller who altered one returned text would alter the answer for every later lookup of the same key.

I check this on both overloads, because they probably keep separate caches. For 45103 I take a copy, set its first byte to 'X' and ask again. The answer must still be "Error %i occurred (no further info).", whereas a leaking write would give "Xrror %i occurred (no further info).". For the literal "abc" I set the first byte to 'x' and expect "abc" again, not "xbc". The present lines pass in both the correct and the broken situation, since they only read.

The second gap is the size limit. SFM_TR.h says that a table text is loaded into a buffer of 1000 characters and that longer texts are cut to 999 bytes. The present long text is 1500 bytes of 'x', which is well past the limit and says nothing about the texts right at it. A 999-byte text must come back whole, and a 1000-byte text must lose exactly its last byte. So 63002 expects all 999 'y' characters and 63003 expects 999 'z' characters. A loader that rejected a text which exactly fills the buffer would still satisfy the 1500-byte case but fail at 63002. The literal overload has no such limit in its contract, since it promises a text equal to its argument, so I also pass a 1500-byte literal and expect all 1500 bytes.

The third gap is replacement. PLT_StringTable.h says that a module registered again under the same name replaces its earlier table in place. Three numbers are enough to separate the possible behaviours. I register "TR test A" with 61017, 61018 and 61019, then "TR test B" with 61018 and 61019, and ask for 61017. Then I register "TR test A" again with only 61018. That number must give "later A": an implementation that moved the module to the end would give "module B", and one that kept the old table in front would give "earlier A". 61019 must give "module B", because the earlier table no longer takes part. 61017 must still give "earlier A", because it was asked for before the replacement.

The last gap is the removal of the application's table. Setting it to null should let module texts through, but only for numbers that have not been looked up yet. With 61033 and 61034 in both tables, I ask for 61033 first and get "application". After the removal 61033 still gives "application", while 61034 gives "module A". Asking for both numbers beforehand would test only the cache, and asking for neither would test only the search, so the test needs one of each.

I considered clearing the caches between tests so that numbers could be reused. SFM_DestroyTextCaches exists, but its comment says it is not exported, so a test linked against the shared library probably cannot call it. I therefore follow the existing rule of fresh numbers and keep the new ones under 65536, near the ones already in use. The library registers its own table at load, ahead of these modules, so the new numbers must not be among its own. That is probably true in this range, but it should be checked against the library's table.

The replacement and removal rules get tests of their own rather than more entries in the existing arrays, because each depends on an exact sequence of registrations and lookups. The size limit also gets its own test, so a failure there names the rule that broke. The module names are the two already in use, "TR test A" and "TR test B", so the fixture needs no new name to clean up. The two write checks sit next to the sharing checks, since they are the other half of the same promise.

@@ -28,6 +28,10 @@
     EXPECT_EQ("Error %i occurred (no further info).", Text(first));
     EXPECT_EQ(static_cast<const char*>(first), static_cast<const char*>(again));
     EXPECT_EQ("", Text(TR(62001)));
+    // Writing into a returned text changes that copy alone.
+    SYS_String changed = TR(45103);
+    changed.SetAt(0, 'X');
+    EXPECT_EQ("Error %i occurred (no further info).", Text(TR(45103)));
     const std::string longText(1500, 'x');
     const PLT_StringEntry application[] = {{45105, "MM"}, {61001, "application"}};
     const PLT_StringEntry moduleA[] = {
@@ -48,11 +52,50 @@
     EXPECT_EQ("", Text(TR(-1)));
 }
 
+// 999 bytes are the most that is loaded; one byte more is already cut.
+TEST_F(TextLookup, TableTextsAreCutJustPastTheLimit) {
+    const std::string fits(999, 'y'), over(1000, 'z');
+    const PLT_StringEntry moduleA[] = {{63002, fits.c_str()}, {63003, over.c_str()}};
+    PLT_RegisterModuleStrings("TR test A", moduleA, 2);
+    EXPECT_EQ(fits, Text(TR(63002)));
+    EXPECT_EQ(std::string(999, 'z'), Text(TR(63003)));
+}
+
+// A module registered again keeps its place in the search order.
+TEST_F(TextLookup, ReplacedModuleTableKeepsItsPlace) {
+    const PLT_StringEntry earlierA[] = {
+        {61017, "earlier A"}, {61018, "earlier A"}, {61019, "earlier A"}};
+    const PLT_StringEntry laterA[] = {{61018, "later A"}};
+    const PLT_StringEntry moduleB[] = {{61018, "module B"}, {61019, "module B"}};
+    PLT_RegisterModuleStrings("TR test A", earlierA, 3);
+    PLT_RegisterModuleStrings("TR test B", moduleB, 2);
+    EXPECT_EQ("earlier A", Text(TR(61017)));
+    PLT_RegisterModuleStrings("TR test A", laterA, 1);
+    EXPECT_EQ("earlier A", Text(TR(61017)));  // given out before the replacement
+    EXPECT_EQ("later A", Text(TR(61018)));
+    EXPECT_EQ("module B", Text(TR(61019)));
+}
+
+// Without the host's table the modules answer, but only for numbers not asked before.
+TEST_F(TextLookup, RemovedApplicationTableUncoversModuleTexts) {
+    const PLT_StringEntry application[] = {{61033, "application"}, {61034, "application"}};
+    const PLT_StringEntry moduleA[] = {{61033, "module A"}, {61034, "module A"}};
+    PLT_SetApplicationStrings(application, 2);
+    PLT_RegisterModuleStrings("TR test A", moduleA, 2);
+    EXPECT_EQ("application", Text(TR(61033)));
+    PLT_SetApplicationStrings(nullptr, 0);
+    EXPECT_EQ("application", Text(TR(61033)));
+    EXPECT_EQ("module A", Text(TR(61034)));
+}
+
 TEST_F(TextLookup, LiteralTextsPassThrough) {
     EXPECT_EQ("abc", Text(TR("abc")));
     const SYS_String first = TR("abc");
     const SYS_String again = TR("abc");
     EXPECT_EQ(static_cast<const char*>(first), static_cast<const char*>(again));
+    SYS_String changed = TR("abc");
+    changed.SetAt(0, 'x');
+    EXPECT_EQ("abc", Text(TR("abc")));
     EXPECT_EQ("", Text(TR("")));
     EXPECT_EQ("", Text(TR(static_cast<const char*>(nullptr))));
     // A text is keyed by its content, not by where it is stored.
@@ -61,6 +104,9 @@
     buffer[4] = '3';
     EXPECT_EQ("pad 32", Text(TR(buffer)));
     EXPECT_EQ("pad 12", Text(TR("pad 12")));
+    // The limit on table texts does not apply to literals.
+    const std::string longText(1500, 'x');
+    EXPECT_EQ(longText, Text(TR(longText.c_str())));
 }
 
 }  // namespace
